readDynamicLinkage is documented to throw std::runtime_error for a file that is not a well-formed ELF64 object, but some malformed files get past it. Section headers declared too small, or symbol and dynamic tables whose declared entry size or total size does not fit their entries, are read anyway and give wrong or short lists. A name with no terminator inside its string table comes back with bytes that follow the table. A link to a nonexistent section throws std::out_of_range. These cases, and a link to a section that is not a string table, should throw std::runtime_error, so that linkage checks never rest on misread data.

The header promises std::runtime_error for a file that is not a well-formed ELF64 object. The at() function covers one part of that promise, because it refuses to read past the file. However, a file can be malformed while every read stays inside it, and then the result is a DynamicLinkage that looks normal but is wrong. That matters here because the linkage test reads the plugin through this function, and a check that something is absent from exported or needed would pass on a list that is merely incomplete.

The first cause is the section header stride. The constructor steps by header.e_shentsize but reads an Elf64_Shdr, which is 64 bytes, at each step. If e_shentsize is 0, every iteration reads the header at e_shoff again. That first header is normally the null section, so no SHT_DYNSYM or SHT_DYNAMIC section is found and both lists come back empty. I reject any size below sizeof(Elf64_Shdr) when there are headers to read. I do not demand equality, because a larger stride already works: each header still begins at a multiple of the declared size, and the extra bytes are skipped.

The second cause is in the two table loops. Both divide sh_size by the size of the struct and never look at sh_entsize. Take a symbol table with sh_entsize 32 and sh_size 128. Today the count is 128 / 24, which is 5, and the loop reads symbols at offsets 24, 48, 72 and 96 although the entries start at 32, 64 and 96. With a correct sh_entsize of 24 but an sh_size of 100, the division gives 4 and silently drops the last 4 bytes. Both files will throw once the declared sizes are checked.

I considered using sh_entsize as the stride for these tables too. That would mean handling 0 and undersized values separately, and supporting a layout that an ELF64 linker has no reason to produce. Requiring an exact match is simpler, and both loops need the same rule, so it belongs in one helper templated on the entry type. The check runs before the first entry is read, so a badly sized dynamic section is rejected even if DT_NULL comes early.

The third cause is string(). It checks only that the starting index lies inside the table, then copies until a NUL or the end of the file. Suppose a table has sh_size 6 and holds a NUL followed by "alpha", and the next bytes in the file are "beta" and a NUL. Asking for index 1 returns "alphabeta" today. The new loop stops at the table size, finds no terminator among indices 1 to 5, and throws. Similarly, a table whose sh_offset lies beyond the file yields an empty name today; reading each character through at() turns that into an exception.

The same function looks up the table with sections_.at(table). For a file with 40 sections and an sh_link of 99, that throws std::out_of_range, which derives from std::logic_error, so a caller catching std::runtime_error misses it. An explicit range check fixes the type. I test for SHT_STRTAB in the same condition, because a link to some other section is just as wrong and would return arbitrary bytes as a name.

For well-formed input the lists and their order stay the same, and the message for an out-of-range string index stays too. Undefined and local symbols are still skipped before their names are resolved, so a bad name on one of those is still not noticed. What callers can notice is that files in the cases above now fail instead of returning lists, or fail with a different exception type. The plugin itself probably carries the standard sizes and links, since a normal linker writes them, and the existing linkage test will confirm that.

New tests should build small images in a temporary file and change one field at a time: e_shentsize set to 0, sh_entsize set to 32, sh_size set to 100, sh_link out of range, sh_link naming a section of another type, and a name without its NUL. Each should expect std::runtime_error specifically. An unmodified image should still give its known names, including one whose NUL is the last byte of the table, because that is the boundary of the new loop.

@@ -3,7 +3,9 @@
  * symbols it defines and the libraries it needs. ElfImage checks the magic and class and copies
  * every section header. Each typed read goes through at(), which throws rather than reading past
  * the file. readDynamicLinkage scans the SHT_DYNSYM and SHT_DYNAMIC sections and resolves their
- * names through the string table each section's sh_link names.
+ * names through the string table each section's sh_link names. Wrong entry sizes, links that name no
+ * string table and names that do not end inside their table throw std::runtime_error, as the header
+ * declares for a malformed file.
  */
 #include "elf_dynamic_linkage.h"
 
@@ -27,6 +29,10 @@
     const auto header = at<Elf64_Ehdr>(0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
       throw std::runtime_error(path + ": not an ELF64 file");
+    // e_shentsize is the stride of the loop below. A larger one only skips extra bytes, but a
+    // smaller one would make the headers overlap.
+    if (header.e_shnum != 0 && header.e_shentsize < sizeof(Elf64_Shdr))
+      throw std::runtime_error(path + ": section header size too small");
     for (unsigned i = 0; i < header.e_shnum; ++i)
       sections_.push_back(at<Elf64_Shdr>(header.e_shoff + std::size_t{i} * header.e_shentsize));
   }
@@ -43,16 +49,29 @@
     return value;
   }
 
-  // The NUL-terminated string at `index` in the string table section `table`.
+  // The number of entries in `section`, which must declare itself as a whole array of T.
+  template <class T>
+  static std::size_t entryCount(const Elf64_Shdr &section) {
+    if (section.sh_entsize != sizeof(T) || section.sh_size % sizeof(T) != 0)
+      throw std::runtime_error("ELF table size does not fit its entries");
+    return section.sh_size / sizeof(T);
+  }
+
+  // The NUL-terminated string at `index` in the string table section `table`. Throws unless
+  // `table` is a string table and the string ends inside it.
   std::string string(std::size_t table, std::size_t index) const {
-    const Elf64_Shdr &strings = sections_.at(table);
+    if (table >= sections_.size() || sections_[table].sh_type != SHT_STRTAB)
+      throw std::runtime_error("ELF section link does not name a string table");
+    const Elf64_Shdr &strings = sections_[table];
     if (index >= strings.sh_size) throw std::runtime_error("ELF string index out of range");
     std::string out;
-    // Stops at the first NUL or at the file's end; only the start index is checked against the
-    // table size.
-    for (std::size_t at = strings.sh_offset + index; at < bytes_.size() && bytes_[at]; ++at)
-      out += bytes_[at];
-    return out;
+    // Reads through at(), so a table that lies past the file's end throws as well.
+    for (std::size_t i = index; i < strings.sh_size; ++i) {
+      const char c = at<char>(strings.sh_offset + i);
+      if (c == '\0') return out;
+      out += c;
+    }
+    throw std::runtime_error("ELF string does not end inside its table");
   }
 
   const std::vector<Elf64_Shdr> &sections() const { return sections_; }
@@ -70,13 +89,15 @@
   for (const Elf64_Shdr &section : image.sections()) {
     if (section.sh_type == SHT_DYNSYM) {
       // Entry 0 is the reserved null symbol.
-      for (std::size_t i = 1; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
+      const std::size_t count = ElfImage::entryCount<Elf64_Sym>(section);
+      for (std::size_t i = 1; i < count; ++i) {
         const auto symbol = image.at<Elf64_Sym>(section.sh_offset + i * sizeof(Elf64_Sym));
         if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
         linkage.exported.push_back(image.string(section.sh_link, symbol.st_name));
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
-      for (std::size_t i = 0; i < section.sh_size / sizeof(Elf64_Dyn); ++i) {
+      const std::size_t count = ElfImage::entryCount<Elf64_Dyn>(section);
+      for (std::size_t i = 0; i < count; ++i) {
         const auto entry = image.at<Elf64_Dyn>(section.sh_offset + i * sizeof(Elf64_Dyn));
         // DT_NULL ends the dynamic array, and the section may hold padding after it.
         if (entry.d_tag == DT_NULL) break;
